When two chosen route files have the same name but come from different folders, the conversion writes both to the same .kmz, so the later route silently replaces the earlier one although both are counted as exported. The .kml files collide the same way.

Within a run, each different route file should end up in files of its own. A later route of the same name should get "name (1)", "name (2)" and so on, for both files, and the status should show that name. A route whose name is unique in the selection must keep it, and a file chosen twice should still produce one archive. Converting an unchanged selection again should give the same names.

Today the names of the output files depend on two things only: the target folder and the file name of the source. `fExportFilename` and `fTempFilename` are both built from `importName`, which is the result of `ExtractFileName` and so no longer says which folder the route came from. Two sources with the same file name therefore get identical output paths whenever the target folder is the same.

A concrete case is a selection of `/x/route.rte` and `/y/route.rte` with the target folder `/out`. Under the present lines, the first route is written to `/out/route.kmz`, and the second is then written to `/out/route.kmz` as well. One archive is left, holding the second route, while `++dn` has run twice. The user loses a route and is told that two were exported. With the new lines, the first route still goes to `/out/route.kmz` and the second goes to `/out/route (1).kmz`.

The cause is that the loop has no memory of what it has already written. Checking whether the target exists would not replace that memory, because an existing `route.kmz` may come from this run or from last week. Those cases need different treatment: replacing last week's archive is the normal way to refresh an export, whereas replacing one made a moment ago from another source is a loss. So I want something that lives as long as the run and records which source each archive was made from.

That is `TExportNames`, created once before the loop. Its `Take` tries the plain name first and then the numbered ones, and it looks each resulting path up in a hash from archive path to source. A path that is absent from the hash is free. A path recorded for the same source may be used again, and a path recorded for another source makes the loop try the next number.

The obvious alternative is `GetUniqueFilename` from `uFileUtils.h`, which already produces names such as "name (1).ext". It picks the first name for which no file exists, and that is the wrong question here. Every repeated conversion would leave another numbered archive beside the old one instead of refreshing it. I keep its numbering style but decide from the run's own record, so the same selection with the same routes gives the same names each time. The price is that a numbered archive from an earlier run is replaced, just as an unnumbered one already is.

Numbering creates a collision of its own. Suppose the selection is `/x/route.rte`, `/y/route.rte` and `/y/route (1).rte`. If the second route simply took `route (1).kmz`, the third would lose the name it gets today and would have to become `route (1) (1).kmz`. To prevent this, the constructor collects the unnumbered archive name of every chosen route file, and `Take` skips a numbered name found in that set. The three archives are then `route.kmz`, `route (2).kmz` and `route (1).kmz`. As a result, a route whose unnumbered archive name, letter case aside, occurs once in the selection always keeps that name, wherever it stands in the list.

A file that is chosen twice is not a conflict. Today its second conversion replaces the first with the same content, and numbering it would only produce a needless copy. I compare sources by `QFileInfo::canonicalFilePath`, so two spellings of one path, or a link to the same file under the same name, count as one source. Both conversions still increment `dn`, as they do now.

The target folder can differ from one file to the next, because `host.TargetFolder()` is called inside the loop. The hash is therefore keyed by the full path and not by the bare name. If the user switches from `/out` to `/other` between the two routes, the second is written to `/other/route.kmz` without a number, since nothing in that folder has been written by this run. I leave the call where it is, before the route is loaded, so a folder change during loading still applies only to the files that follow.

Letter case needs a decision. On Windows and macOS, `Route.rte` and `route.rte` normally lead to the same output file, so `NameKey` folds the case there. Elsewhere the two names are normally distinct files and both already survive, so folding would rename an archive for no reason. A case-insensitive volume mounted on Linux is not recognised by this rule. Finding that out would mean probing the file system, which I do not think is worth doing here.

The moment at which a name is taken matters too. I call `Take` directly before `Export`, after the branch that skips a route with `continue`. A skipped route writes nothing, so it should not use up a name: if `/x/route.rte` is skipped, `/y/route.rte` still becomes `route.kmz`.

The .kml and the .kmz must carry the same number. The .kml may be kept, in which case it collides exactly as the archive does, and `AddFile` with an empty archive name names the entry after the .kml. I therefore pass the two paths around together as `TExportPaths`, and `Export` takes that structure in place of two adjacent strings that could be swapped by mistake. What it does with the paths is the same: it writes the .kml, packs it if it exists, and reports memory running out against the archive's path.

The extension test is now needed in two places, in the loop and in the constructor that collects the names. I move it into `IsRouteFile`, which makes the same comparison with `.RTE` through `AsciiUpper`. The condition that skips a file therefore accepts and rejects the same files as before. Chosen files with another extension do not enter the set of names, because they never produce an archive.

One limit comes with longer names. A source name that already fills the file system's maximum length has no room for " (1)", so creating the numbered file will probably fail with the usual error about a file that cannot be created. I prefer that to quietly overwriting the earlier route, and shortening names would bring its own collisions.

Tests should pin down the two-folder case by reading both archives and checking that each holds its own route, and by checking that the status shows `route (1).kmz`. Further cases are the three-file selection with `route (1).rte` last, the same path listed twice giving one archive, a skipped route leaving its name free, and a target folder that changes between two routes of one name. Running the same selection twice should leave the same set of files, and with .kml files kept, the numbered .kml should be there as well.

@@ -10,7 +10,10 @@
 #include "util/uVisibleText.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <exception>
 #include <new>
@@ -33,6 +36,73 @@
 {
     return folder + u'/' + fileName;
 }
+
+bool IsRouteFile(const QString& path)
+{
+    return AsciiUpper(ExtractFileExt(path)) == u".RTE";
+}
+
+// Names with the same key are taken for one file: Windows and macOS normally
+// find a file whatever the case of its letters.
+QString NameKey(const QString& name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// The files one route is written to; their names differ in the extension alone.
+struct TExportPaths {
+    QString Kml;
+    QString Kmz;
+};
+
+// Gives the different route files of a run export files of their own. The
+// first of a name gets that name, the next ones "name (1)", "name (2)", ...;
+// a numbered name that a chosen file has by itself is left to that file.
+// Files of an earlier run are not looked at, so that converting the same
+// files again replaces their archives instead of adding to them.
+class TExportNames {
+public:
+    explicit TExportNames(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            if (IsRouteFile(file))
+                fOwnNames.insert(NameKey(NumberedName(file, 0, QStringLiteral(".kmz"))));
+        }
+    }
+
+    // A file chosen twice gets the same paths again.
+    TExportPaths Take(const QString& sourcePath, const QString& folder)
+    {
+        const QString source = QFileInfo(sourcePath).canonicalFilePath();
+        for (int number = 0;; ++number) {
+            const QString kmzName = NumberedName(sourcePath, number, QStringLiteral(".kmz"));
+            if (number > 0 && fOwnNames.contains(NameKey(kmzName)))
+                continue;
+            const QString kmzPath = InFolder(folder, kmzName);
+            const QString key = NameKey(kmzPath);
+            const auto taken = fTaken.constFind(key);
+            if (taken != fTaken.constEnd() && taken.value() != source)
+                continue;
+            fTaken.insert(key, source);
+            return {InFolder(folder, NumberedName(sourcePath, number, QStringLiteral(".kml"))), kmzPath};
+        }
+    }
+
+private:
+    // The source's file name with the extension given; 0 stands for no number.
+    static QString NumberedName(const QString& sourcePath, int number, const QString& ext)
+    {
+        const QString mark = number == 0 ? QString() : QStringLiteral(" (%1)").arg(number);
+        return ChangeFileExt(ExtractFileName(sourcePath), mark + ext);
+    }
+
+    QSet<QString> fOwnNames;         // keys of the archive names without a number
+    QHash<QString, QString> fTaken; // the source of each archive, by its path's key
+};
 
 void Load(TRoute& route, const QString& path)
 {
@@ -47,10 +117,10 @@
 // Writes the .kml and packs it into the archive. A .kml that is to be
 // deleted goes also when the archive failed; an earlier archive stays as it
 // was.
-void Export(const TRoute& route, const QString& kmlPath, const QString& kmzPath, TConversionHost& host)
+void Export(const TRoute& route, const TExportPaths& paths, TConversionHost& host)
 {
     // Encoded now: deleting must not need memory, which may have run out.
-    const QByteArray nativeKmlPath = QFile::encodeName(kmlPath);
+    const QByteArray nativeKmlPath = QFile::encodeName(paths.Kml);
     bool kmlWritten = false;
     const auto dropKml = qScopeGuard([&] {
         if (kmlWritten && host.DeleteTempFiles())
@@ -58,15 +128,15 @@
     });
     try {
         // Streamed: the text of a long route need not be held whole.
-        WriteSafeFile(kmlPath, [&route](QIODevice& file) { TRouteHelper::WriteKMZKovaltPath(route, file); });
+        WriteSafeFile(paths.Kml, [&route](QIODevice& file) { TRouteHelper::WriteKMZKovaltPath(route, file); });
         kmlWritten = true;
-        if (FileExists(kmlPath)) {
-            TKMZWriter archive(kmzPath);
-            archive.AddFile(kmlPath, QString(), TZipMethod::Deflate);
+        if (FileExists(paths.Kml)) {
+            TKMZWriter archive(paths.Kmz);
+            archive.AddFile(paths.Kml, QString(), TZipMethod::Deflate);
             archive.Release();
         }
     } catch (const std::bad_alloc&) {
-        throw Error::OutOfMemory(kmzPath, false);
+        throw Error::OutOfMemory(paths.Kmz, false);
     }
 }
 
@@ -75,13 +145,11 @@
 int ConvertRoutes(const QStringList& files, TConversionHost& host)
 {
     int dn = 0;
+    TExportNames exportNames(files);
     for (const QString& fImportFilename : files) {
-        const QString fImportExt = AsciiUpper(ExtractFileExt(fImportFilename));
         const QString targetFolder = host.TargetFolder();
         const QString importName = ExtractFileName(fImportFilename);
-        const QString fExportFilename = InFolder(targetFolder, ChangeFileExt(importName, QStringLiteral(".kmz")));
-        const QString fTempFilename = InFolder(targetFolder, ChangeFileExt(importName, QStringLiteral(".kml")));
-        if (!FileExists(fImportFilename) || fImportExt != u".RTE")
+        if (!FileExists(fImportFilename) || !IsRouteFile(fImportFilename))
             continue;
 
         TRoute aRoute(fImportFilename);
@@ -95,8 +163,10 @@
             host.Pause(50);
             continue;
         }
-        Export(aRoute, fTempFilename, fExportFilename, host);
-        host.ShowStatus(QStringLiteral("Exporteer route: ") + VisibleText(ExtractFileName(fExportFilename)));
+        // Only now: a route that is skipped takes no name.
+        const TExportPaths paths = exportNames.Take(fImportFilename, targetFolder);
+        Export(aRoute, paths, host);
+        host.ShowStatus(QStringLiteral("Exporteer route: ") + VisibleText(ExtractFileName(paths.Kmz)));
         host.Pause(10);
         ++dn;
     }
